The tests that run a second kelvo-log, or one as the user nobody, are fragile. They set options by position in the argument list, and the device test always waits a fixed 3 s and ignores how the program ended. After SIGTERM they wait without limit, so a hung kelvo-log hangs the suite. These runs should set options by name, go on once the expected line is complete, check the exit code and never outlive their test. The usermod advice also needs its counterpart: a user in group dialout opens a device of mode 0660 and records rows.

The three tests that start a kelvo-log besides the fixture's handle the child process in two different ways. `TwoLinesShareAHistoryDirectory` calls `SpawnWithErrorsTo`, `kill` and `waitpid` directly, while the device and history directory tests go through `RunAsNobody`. The weaknesses are similar in all three, so I want one way of running such a process and not three local repairs.

The first weakness is how the arguments are changed. The tests take `ToolArguments()` and write to `arguments[3]` for `--port` and to `arguments[9]` for `--csv`, with a trailing comment as the only explanation in two of the tests. If the fixture ever gains an option in front of `--port`, index 3 holds something else. The string "COM6" then overwrites the wrong element, and the test fails far from the cause, or runs on the wrong line.

The second weakness is time. `RunAsNobody` polls for the end of the process until `limit`. In the device test the program does not end by itself, because it keeps trying to open the line, so the 3 s are used up in every case. On a fast machine most of that is wasted. On a loaded one 3 s may be too short for `setpriv`, the program start and the first attempt to open the device, and then the text checks fail although the program is right.

The third weakness is how a run ends. After the limit, `RunAsNobody` sends SIGTERM and calls `waitpid` with no flags, which blocks until the process is gone. The two-line test does the same with its second instance. A kelvo-log that ignored SIGTERM would therefore block the whole test binary instead of failing one check. `RunAsNobody` also returns -1 for any run it had to terminate, whatever the exit status was, and the device test discards even that value.

I put the process into a small class, `FurtherTool`, which owns the pid and the path of the error file. `WaitForEnd` polls with `WNOHANG` up to a limit and returns the exit code, or -1 when the process has not ended or was ended by a signal. `Stop` sends SIGTERM and then uses the same bounded wait. The destructor kills and reaps whatever is still running, so a fatal assertion between start and stop leaves no process holding the line.

One alternative is to add a predicate parameter to `RunAsNobody` and leave the rest alone. That would remove the fixed wait, but the two-line test would keep its own `kill` and `waitpid`, and an early return would still leave its child behind. The fixture has `StopTool`, but it serves the one child that the fixture owns. Extending it would mean changing the header for the sake of this file only.

What remains of `RunAsNobody` is building the command, and `AsNobody` does just that. It uses `kNobody` and `kNogroup`, which are declared for this purpose while the command spells out 65534 twice. The arguments for `setpriv` stay the same: `--reuid=65534`, `--regid=65534`, then either `--groups=` with the gid of dialout or `--clear-groups`. `setpriv` replaces itself with the program, so the pid that receives SIGTERM is kelvo-log's own.

`WithOption` finds an option by name and replaces the value after it. With "--port" and "COM6" it changes the same element that index 3 means today, and it would still do so if the list grew in front. If the name is missing or has nothing after it, the helper records a test failure that names the option, because silently running with the default port would be worse. The instance started on the already watched line uses it too, so its arguments hold a single `--csv` instead of a second one appended at the end.

In the device test the wait has to be for a complete line. The checks look at text at the end of the message, and one case asserts that "usermod" is absent. Stopping as soon as "COM5 cannot be opened: " appears could in principle catch half a message and make that absence meaningless. `HasSaid` therefore requires a line end after the text it looks for. The output is read after the process has ended, so anything written up to that moment is checked as well.

Take mode 0660 without the group dialout. Today the test starts the program, waits 3 s, terminates it, gets -1, ignores it and then reads `nobody-432.txt`. With the new lines it continues as soon as the line with "COM5 cannot be opened: " is complete, and it allows up to `kRowWait`, which is 20 s, when the machine is slow. Then `Stop` must return 0. The three existing checks on the text stay as they are.

Expecting 0 there is justified by what the fixture's own tool does. The test for a line that cannot be opened stops a kelvo-log in the same state and expects 0 from `StopTool`. The user it runs as should make no difference to how it handles SIGTERM. The history directory case is different, because there the program must end by itself with exit code 1, so that test uses `WaitForEnd` and sends no signal.

The gap in coverage is on the positive side. For mode 0660 the program tells a user outside dialout to join that group, but no case runs it as a user who has done so. If it failed for such a user for some other reason, the advice would be useless and these tests would not notice. The new test gives the device the same owner, group and mode, and runs as nobody with the group. It expects a header and at least two rows in the history file, a valid file, exit code 0 and no word about opening or usermod.

That test makes the same preparations as the denied cases: the home directory must be passable for nobody and the history directory writable. It also needs root, and skips otherwise with the same message. The name of the history file comes from `CsvFile(1)`, as in the two-line test, so the naming scheme is not repeated. The line lock must probably be obtainable for an ordinary user as well. The history directory test already depends on that with its comment about COM27, so I take it as given.

The limits are upper bounds, so a larger value costs time only when something is wrong. `kRowWait` suits them because it is already the period within which a row has to appear, and it equals the 20 s that the history directory test allows now. What the tests must pin down is the message for a denied device, the clean end after SIGTERM, and the fact that membership in the named group is enough.

@@ -1,7 +1,8 @@
 // What kelvo-log says, as a new user meets it: one language (English, as its --help), the library's
 // causes included; a relay that stops answering and answers again, and one that never answered;
 // the defaults it uses and only when it uses them; a device or a history directory it may not
-// use, with the facts; two lines sharing one history directory.
+// use, with the facts, and a device it may use through its group; two lines sharing one history
+// directory.
 #include "log_tool_fixture.h"
 
 #include "relay_register.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kelvo::logtest {
 
@@ -37,27 +40,79 @@
     return true;
 }
 
-// kelvo-log run as the user nobody (with the group dialout, or none) through setpriv, to its end
-// or until `limit`: root may open and make anything, so what a user may not do is tried as one.
-int RunAsNobody(std::vector<std::string> arguments, bool withDialout, const std::filesystem::path& errors,
-                std::chrono::milliseconds limit)
-{
-    std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534"};
-    all.push_back(withDialout ? "--groups=" + std::to_string(getgrnam("dialout")->gr_gid) : "--clear-groups");
-    all.push_back(KELVO_LOG_PATH);
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const pid_t pid = SpawnWithErrorsTo(all, errors);
-    if (pid <= 0)
-        return -1;
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// `arguments` with the value that follows the option `name` replaced by `value`.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& name,
+                                    const std::string& value)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
+    if (arguments.end() - option < 2)
+        ADD_FAILURE() << name << " has no value among the tool's arguments";
+    else
+        *(option + 1) = value;
+    return arguments;
+}
+
+// The command that runs kelvo-log as the user nobody (with the group dialout, or none) through
+// setpriv: root may open and make anything, so what a user may not do is tried as one.
+std::vector<std::string> AsNobody(const std::vector<std::string>& arguments, bool withDialout)
+{
+    std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+                                        "--regid=" + std::to_string(kNogroup)};
+    command.push_back(withDialout ? "--groups=" + std::to_string(getgrnam("dialout")->gr_gid) : "--clear-groups");
+    command.push_back(KELVO_LOG_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A kelvo-log beside the fixture's, its standard error in a file of its own. One still running
+// when it goes out of scope is killed, so a failed check leaves none behind.
+class FurtherTool {
+public:
+    FurtherTool(const std::vector<std::string>& command, std::filesystem::path errorFile)
+        : errors(std::move(errorFile)), pid(SpawnWithErrorsTo(command, errors))
+    {
+    }
+    ~FurtherTool()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    FurtherTool(const FurtherTool&) = delete;
+    FurtherTool& operator=(const FurtherTool&) = delete;
+
+    bool Running() const { return pid > 0; }
+    std::string ErrorOutput() const { return ReadWhole(errors); }
+    // Whether a line with `part` is there, written to its end.
+    bool HasSaid(const std::string& part) const
+    {
+        const std::string output = ErrorOutput();
+        const std::size_t found = output.find(part);
+        return found != std::string::npos && output.find('\n', found) != std::string::npos;
+    }
+
+    // The exit code once it has ended; -1 when it has not within `limit`, or a signal ended it.
+    int WaitForEnd(std::chrono::milliseconds limit)
+    {
+        int status = 0;
+        if (pid <= 0 || !WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGTERM, and the exit code as WaitForEnd gives it.
+    int Stop(std::chrono::milliseconds limit = kRowWait)
+    {
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        return WaitForEnd(limit);
+    }
+
+private:
+    std::filesystem::path errors;
+    pid_t pid;
+};
 
 } // namespace
 
@@ -78,24 +133,18 @@
     StartTool();
     ASSERT_TRUE(NextCleanRow(1, kRowWait)) << ErrorOutput();
 
-    std::vector<std::string> arguments = ToolArguments();
-    arguments[3] = "COM" + std::to_string(kLogCom + 1);
-    const pid_t other = SpawnWithErrorsTo([&] {
-        arguments.insert(arguments.begin(), KELVO_LOG_PATH);
-        return arguments;
-    }(), home / "second-stderr.txt");
-    ASSERT_GT(other, 0);
-    const std::filesystem::path secondFile =
-        CsvDirectory() / ("COM" + std::to_string(kLogCom + 1) + CsvFile(1).filename().string().substr(4));
-    EXPECT_TRUE(WaitFor([&] { return Lines(secondFile).size() >= 3; }, kRowWait)) << ReadWhole(home / "second-stderr.txt");
-    ::kill(other, SIGTERM);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(home / "second-stderr.txt");
+    const std::string secondPort = "COM" + std::to_string(kLogCom + 1);
+    std::vector<std::string> command = WithOption(ToolArguments(), "--port", secondPort);
+    command.insert(command.begin(), KELVO_LOG_PATH);
+    FurtherTool other(command, home / "second-stderr.txt");
+    ASSERT_TRUE(other.Running());
+    const std::filesystem::path secondFile = CsvDirectory() / (secondPort + CsvFile(1).filename().string().substr(4));
+    EXPECT_TRUE(WaitFor([&] { return Lines(secondFile).size() >= 3; }, kRowWait)) << other.ErrorOutput();
+    EXPECT_EQ(other.Stop(), 0) << other.ErrorOutput();
     EXPECT_TRUE(ValidHistoryFile(secondFile));
 
-    std::vector<std::string> sameLine = ToolArguments();
-    sameLine.insert(sameLine.end(), {"--csv", (home / "other-history").string()});
+    const std::vector<std::string> sameLine =
+        WithOption(ToolArguments(), "--csv", (home / "other-history").string());
     std::string errors;
     EXPECT_EQ(RunOtherTool(sameLine, errors), 1);
     EXPECT_NE(errors.find("is watched by another kelvo-log already"), std::string::npos) << errors;
@@ -228,16 +277,41 @@
         ASSERT_EQ(::chmod(Relay().DevicePath().c_str(), c.mode), 0);
         std::filesystem::create_directories(history);
         ASSERT_EQ(::chmod(history.c_str(), 0777), 0);
-        std::vector<std::string> arguments = ToolArguments();
-        arguments[9] = history.string(); // --csv
-        const std::filesystem::path errors = home / ("nobody-" + std::to_string(c.mode) + ".txt");
+        FurtherTool tool(AsNobody(WithOption(ToolArguments(), "--csv", history.string()), c.withDialout),
+                         home / ("nobody-" + std::to_string(c.mode) + ".txt"));
+        ASSERT_TRUE(tool.Running());
         // It goes on trying; it has said why once its first try is over.
-        RunAsNobody(arguments, c.withDialout, errors, 3s);
-        const std::string said = ReadWhole(errors);
+        EXPECT_TRUE(WaitFor([&] { return tool.HasSaid("COM5 cannot be opened: "); }, kRowWait)) << tool.ErrorOutput();
+        EXPECT_EQ(tool.Stop(), 0) << tool.ErrorOutput();
+        const std::string said = tool.ErrorOutput();
         EXPECT_NE(said.find("COM5 cannot be opened: permission denied: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find("usermod") != std::string::npos, c.advisesUsermod) << said;
     }
+}
+
+// What the advice to join the group promises: a user in group dialout opens the device that the
+// group may use, and its rows are recorded.
+TEST_F(LogToolTest, ADeviceItsGroupMayOpenIsReadByAUserInTheGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a device of another owner and become another user";
+    StartRelay();
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Relay().DevicePath().c_str(), 0, getgrnam("dialout")->gr_gid), 0);
+    ASSERT_EQ(::chmod(Relay().DevicePath().c_str(), 0660), 0);
+    const std::filesystem::path history = home / "open-history";
+    std::filesystem::create_directories(history);
+    ASSERT_EQ(::chmod(history.c_str(), 0777), 0);
+    FurtherTool tool(AsNobody(WithOption(ToolArguments(), "--csv", history.string()), true), home / "nobody.txt");
+    ASSERT_TRUE(tool.Running());
+    const std::filesystem::path file = history / CsvFile(1).filename();
+    EXPECT_TRUE(WaitFor([&] { return Lines(file).size() >= 3; }, kRowWait)) << tool.ErrorOutput();
+    EXPECT_EQ(tool.Stop(), 0) << tool.ErrorOutput();
+    EXPECT_TRUE(ValidHistoryFile(file));
+    const std::string said = tool.ErrorOutput();
+    EXPECT_EQ(said.find("cannot be opened"), std::string::npos) << said;
+    EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
 }
 
 // A history directory it may not make: the directory and the real reason.
@@ -249,14 +323,14 @@
     const std::filesystem::path closed = home / "closed";
     std::filesystem::create_directories(closed);
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
-    std::vector<std::string> arguments = ToolArguments();
     // A line of its own: the line lock is the machine's, and without a relay COM5 falls back to
     // /dev/ttyS4, which ALineItCannotOpenIsSaidInItsOwnWords may be watching at the same time.
-    arguments[3] = "COM27"; // --port
-    arguments[9] = (closed / "history").string(); // --csv
-    const std::filesystem::path errors = home / "nobody.txt";
-    EXPECT_EQ(RunAsNobody(arguments, false, errors, 20s), 1);
-    const std::string said = ReadWhole(errors);
+    const std::vector<std::string> ownLine = WithOption(ToolArguments(), "--port", "COM27");
+    FurtherTool tool(AsNobody(WithOption(ownLine, "--csv", (closed / "history").string()), false),
+                     home / "nobody.txt");
+    ASSERT_TRUE(tool.Running());
+    EXPECT_EQ(tool.WaitForEnd(kRowWait), 1);
+    const std::string said = tool.ErrorOutput();
     EXPECT_NE(said.find("cannot make the history directory " + (closed / "history").string() + ": Permission denied"),
               std::string::npos)
         << said;
